A history switcher whose Default leads back to its own record cannot be built today. The factory recurses through the same records without end, so the process dies with an exhausted stack and never says which setting is wrong. The server assembly should refuse such a configuration with an ordinary error, before it builds any component, and the text should name the switcher and the route by which it returns to itself. Code that calls the history factory directly, which has no error result, should get a usable object back. Configurations without such a loop must keep the back ends they get now.

A history record of type history_database_switcher carries a Default, held by shared pointer, and a Map of records held by value. HistoryDatabase::New hands such a record to NewSwitcher, which copies the Default record and calls New on the copy, then does the same for each Map record. If one of those is a switcher too, the pair recurses. The comment in New already states the condition this rests on: a Default must not lead back to its own record. Nothing enforces it.

Copying does not help. A copy of a record shares the Default pointer of the record it came from, so each round of New and NewSwitcher arrives at the same target again. Only a Default can close a loop, because Map records are values inside their parent. The loop can still pass through a Map, when a Map record is a switcher whose Default points at something above it.

Take a top record of type history_database_switcher whose Default is a record A, also a switcher, with A as its own Default. Under the present lines, New on the top record calls NewSwitcher, which copies A and calls New, which calls NewSwitcher on the copy, which copies A again. No step ends this, so the stack runs out. The person who wrote the configuration sees a crash and no hint that history is the cause.

The natural place to report this is Application::NewApplication. It already returns an expected with an Error, and it is where the history factory is called for a server. New itself returns a plain shared pointer, and its declared contract is that it never gives none, so changing its result type would reach beyond this source file. I therefore put a separate check in front of the factory and leave the signature of New alone.

The check, CheckSwitchers, follows the records that New would build. It keeps a list of the switchers on the way from the top to the current record, each with the route that led to it. When it meets a switcher that is already in that list, it has found a loop and returns an error. Otherwise it adds the record, visits its Default and its Map records, and takes the record off the list again.

Taking the record off matters. Two Map records may share one Default switcher, and that is a legitimate configuration in which nothing loops. A set of every record ever seen would reject it on the second visit. A list of only the switchers still being walked accepts it, since the shared switcher has left the list by the time the second Map record reaches it.

I compare addresses and not contents. Two switchers may hold equal fields and still form a chain that ends, so equality of contents would give false alarms. An address is a sound identity here because the check walks the original records and copies none of them. Any endless descent must sooner or later come back to a record it has already entered, as the number of records is finite.

The check stops at a record that is not a switcher. The other branches of New do not build anything from Default or Map, so a loop behind an in-memory record does no harm today, and it must go on being accepted. The type test uses TypeIs with the same name as New, so the check and the factory agree on what a switcher is, including letter case.

For the example above, the top record is entered under the route HistoryDatabase and A under HistoryDatabase.Default. The Default of A is then A again, under HistoryDatabase.Default.Default. The assembly now returns the text "server assembly: history switcher HistoryDatabase.Default leads back to itself through HistoryDatabase.Default.Default". Map steps appear as .Map[ followed by the node text and a closing bracket. Both routes use the field names of the records, so the reader can follow them straight to the setting that has to change.

In NewApplication the check comes first, before the address space is made. One consequence is visible to a caller: if a configuration has both a history loop and, say, subscription limits that fail to parse, the history error is now the one returned. Today the subscription error comes back, because it returns before the history factory runs. I accept this, since such a configuration could not start either way, and checking first avoids doing work, such as loading a NodeSet file, only to throw it away.

That leaves code that calls New or NewSwitcher directly. It has no error channel, but unbounded recursion is a poor answer when the factory already has a fallback back end for types it does not know. NewSwitcher now builds each record below it through NewBelow, which runs the same check and returns that fallback when the record leads into a loop. In the example, New on the top record gives a switcher whose Default is the fallback. The whole record A is replaced, not only its last link, which is coarse but easy to predict. In the server assembly this substitution never happens, because the earlier check has already refused the configuration.

NewBelow also takes over the copy that both halves of NewSwitcher make today. New may write Capacity back into an in-memory record, and NewSwitcher is const, so a nested record with Capacity 0 must still read 0 after the call. With the copy in one function, the explanation for it sits in one place too. The check is repeated at each nested level, so a deep chain of switchers is walked more than once. These are configuration records handled once at start-up, so I do not think that cost justifies passing extra state through New, whose declaration takes no arguments.

A test should pin down the direct loop above, with its exact text, and a loop that goes through a Map record. For both, NewApplication on the application record must return an error. New on the same records must return a non-null object. A Default that points at the top record itself deserves a case as well, with a non-owning pointer, and there New should give a switcher with the fallback as its Default.

The accepting side needs cases too: one switcher shared as Default by two Map records, and an in-memory record whose unused Default points at itself. A nested in-memory record with Capacity 0 should still read 0 afterwards. Records that point at themselves through a shared pointer keep each other alive, so these tests should reset the Default before they end, or a leak checker will probably complain about the test rather than the code.

@@ -5,7 +5,9 @@
  * the standard namespace. The component factories keep two outcomes apart: an unrecognised type
  * name gives a null pointer inside a successful result, while an Error means that building failed
  * and stops the assembly. History is the exception, since its factory has a fallback back end and
- * no error result.
+ * no error result. The one thing that can be wrong with its records, a switcher that leads back
+ * to itself, is therefore checked by the application before it builds anything; the factory on
+ * its own puts the fallback in the place of a record that leads into such a loop.
  */
 #include "services/builder/builder.h"
 
@@ -38,6 +40,61 @@
     });
 }
 
+namespace {
+
+// A switcher record on the way from the top of a walk to the record looked at, with the fields
+// that lead to it.
+struct OpenSwitcher {
+    const HistoryDatabase* Record;
+    std::string Route;
+};
+
+// Follows the records that New would build from `record` and fails on the first one that is a
+// switcher already on the way to it. `open` holds those switchers, outermost first, and is left
+// as it came when the walk succeeds.
+velmora::Error CheckSwitchers(const HistoryDatabase& record, const std::string& route,
+                              std::vector<OpenSwitcher>& open) {
+    // The other back ends never look at their Default and Map, so a loop behind one of them does
+    // no harm and is not reported.
+    if (!TypeIs(record.Type, "history_database_switcher")) return {};
+    // Addresses are compared, not contents: two switchers may read alike and still form a chain
+    // that ends.
+    const auto met = std::ranges::find(open, &record, &OpenSwitcher::Record);
+    if (met != open.end())
+        return velmora::Error::Text("server assembly: history switcher " + met->Route +
+                                    " leads back to itself through " + route);
+    open.push_back({&record, route});
+    if (record.Default) {
+        if (velmora::Error e = CheckSwitchers(*record.Default, route + ".Default", open)) return e;
+    }
+    for (const auto& [node, below] : record.Map) {
+        if (velmora::Error e = CheckSwitchers(below, route + ".Map[" + node + "]", open)) return e;
+    }
+    // Taken off again, so that two records side by side may share one Default switcher.
+    open.pop_back();
+    return {};
+}
+
+// Whether New on `record` comes to an end; the error names the switcher that loops and the way
+// back to it, starting from `record`.
+velmora::Error CheckHistory(const HistoryDatabase& record) {
+    std::vector<OpenSwitcher> open;
+    return CheckSwitchers(record, "HistoryDatabase", open);
+}
+
+// The back end of a record below a switcher, or the fallback when the record leads into a loop:
+// there is no error result to report it with.
+std::shared_ptr<ui::HistoryDatabase> NewBelow(const HistoryDatabase& record) {
+    if (CheckHistory(record)) return std::make_shared<history_database_default::HistoryDatabase>();
+    // New may write Capacity back, and the record is not ours to change, so it runs on a copy. A
+    // nested in-memory record left at 0 gets its default room in the copy and still reads 0
+    // afterwards.
+    HistoryDatabase copy = record;
+    return copy.New();
+}
+
+}  // namespace
+
 std::expected<Endpoint::LocalParts, velmora::Error> Endpoint::Local() const {
     LocalParts p;
     if (!uanet::SplitHostPort(LocalAddr.Address, p.Host, p.Port))
@@ -96,8 +153,9 @@
     if (TypeIs(Type, "history_database_korvid")) return std::make_shared<hd::korvid::AssemblyForm>();
     if (TypeIs(Type, "history_database_postgres"))
         return std::make_shared<history_database_postgres::HistoryDatabase>(DriverName, DataSourceName, TableName);
-    // A Default or Map record may itself be a switcher, so this recurses through NewSwitcher. A
-    // Default must therefore not lead back to its own record.
+    // A Default or Map record may itself be a switcher, so this recurses through NewSwitcher. That
+    // checks each record below it first, so a Default that leads back to its own record gives the
+    // fallback back end there instead of recursing for ever.
     if (TypeIs(Type, "history_database_switcher")) return NewSwitcher();
     return std::make_shared<history_database_default::HistoryDatabase>();
 }
@@ -105,22 +163,16 @@
 std::shared_ptr<ui::HistoryDatabase> HistoryDatabase::NewSwitcher() const {
     // The assembly's form: mapped back ends first, its Default never closed by it.
     auto s = std::make_shared<hd::switcher::HistoryDatabase>(hd::switcher::HistoryDatabase::Kind::Assembly);
-    if (Default) {
-        // New may write Capacity back, and this method is const, so it runs on a copy. A nested
-        // in-memory record left at 0 gets its default room in the copy and still reads 0
-        // afterwards.
-        HistoryDatabase d = *Default;
-        s->Default = d.New();
-    }
+    if (Default) s->Default = NewBelow(*Default);
     s->Map.reserve(Map.size());
-    for (const auto& [node, record] : Map) {
-        HistoryDatabase copy = record;
-        s->Map[node] = copy.New();
-    }
+    for (const auto& [node, record] : Map) s->Map[node] = NewBelow(record);
     return s;
 }
 
 std::expected<std::shared_ptr<ui::Application>, velmora::Error> Application::NewApplication() {
+    // The history factory cannot report an error, so its records are checked here, before any
+    // component is built. Without this a looped switcher would quietly lose part of its history.
+    if (velmora::Error e = CheckHistory(HistoryDatabase)) return std::unexpected(e);
     // The two components that can fail return before the application object exists, so a failure
     // leaves no half-filled application behind. Sessions and events of an unrecognised type are
     // handed over as null.
@@ -130,6 +182,8 @@
     if (TypeIs(Sessions.Type, "session_manager")) sessions = session_manager::NewSessions();
     auto subscriptions = Subscriptions.NewSubscriptions();
     if (!subscriptions) return std::unexpected(subscriptions.error());
+    // The records passed the check above, so only a type that New does not know gives the fallback
+    // back end here.
     std::shared_ptr<ui::HistoryDatabase> history = HistoryDatabase.New();
     std::shared_ptr<ui::EventManager> events;
     if (TypeIs(EventManager.Type, "event_manager")) events = event_manager::New();
